In rhs2ndsystem, a slack and multiplier that both turn negative at the longer predicted step still have a positive product. Such a pair can therefore pass as well centred, or be pushed down as too large. Cones have the same problem: two negative determinants, or a part in the negative cone, can give a normal centrality value. These pairs should count as below the band, so that they get the lower-edge target and a second system is requested. Where both parts are infeasible, their misleading product should not enter the right-hand side. Pairs predicted feasible must keep their present treatment.

The band test in rhs2ndsystem works on predicted products, and the prediction deliberately uses a longer step than the one reached. gP is min(1, 1.5 * alphaP + 0.3) and gD follows the same formula from alphaD, so a reached step of 0.4 is predicted at 0.9. The reached step presumably keeps every slack and multiplier positive, because fractionToBoundary exists for that purpose. Nothing guarantees this at 0.9, so negative predicted values are a normal input to this code.

For a linear pair the predicted value is (z + gD * dz) * s * (1 + gP * d). If only one factor is negative, the product is negative, falls under lo and is corrected upwards, which is right. If both factors are negative, the product is positive again. The band test sees only that number, so it cannot tell the worst kind of pair from a good one.

Take mu = 0.01, so that lo is 0.001 and hi is 0.1, with alphaP = alphaD = 0.4. Let s = 0.1, d = -2, z = 0.5 and dz = -0.75. At the reached step the slack factor is 0.2 and the multiplier is 0.2, both positive. At 0.9 the slack factor is -0.8 and the multiplier is -0.175, so the product is 0.014. That lies inside the band, so the entry becomes 0 and the pair gives no reason to solve a second system. With s = 1 instead, the product is 0.14 and the entry becomes 0.1 - 0.14 = -0.04, which asks for a smaller product when both factors need to grow.

The cone branch has the same fault in its centrality value, sqrt(max(0, da * db)). The clamp handles one negative determinant, but two negative ones multiply to a positive number. With da = -0.04 and db = -0.0025 the root is 0.01, which is exactly mu. The cone is then treated as inside the band, tau is 0 and its block is cleared.

Determinants have a second blind spot. The determinant is x0² minus the squared norm of the tail, so a point and its negative share the same value. A scaled primal part (-0.2, 0) and a dual part (0.05, 0) have determinants 0.04 and 0.0025, and again c is 0.01 although the primal part is in the negative cone. Clamping each determinant separately would miss this case, so the test has to look at the head as well as the determinant.

For linear pairs I treat the product as 0 when both predicted factors are negative. The existing branch for v <= lo then does the rest: the entry becomes lo and noSystem is cleared. In both examples above the new entry is 0.001. Zero is also the natural limit, because the one-sided negative product goes to 0 as the other factor reaches 0, so the value does not jump when the second factor changes sign.

The alternative is to flip the sign, so that a deeply infeasible pair gets lo plus the size of the product. That would push harder the further both factors overshoot. However, the magnitude comes from a step that is deliberately too long, and I do not want it to set the size of the correction. Clipping each factor at 0 separately would be simpler still, but it would also change pairs with one negative factor. With z = 0.5, dz = 0, s = 0.1 and d = -2 the product is -0.04 and the entry is 0.041, and that has to stay.

For cones, c keeps the root of the determinant product only when both parts lie in the cone, and is 0 otherwise. A value of 0 takes the c[k] <= lo branch, which sets tau to lo and clears noSystem. The max with 0 is no longer needed, since two non-negative determinants cannot have a negative product. A NaN determinant fails the membership test and also gives 0, as std::max(0.0, NaN) already does.

The target alone is not enough when both cone parts are outside, because the Jordan product of the two parts is already in the cone block. For two parts in the negative cone that product has a positive head, which is the same misleading sign as in the linear case. I therefore clear the block for those cones, so only the lower-edge target remains. If exactly one part is outside, I keep the product: for (-0.2, 0) and (0.05, 0) it is (-0.01, 0), which has the same useful sign as a negative linear product.

The membership test is exact, with no tolerance. A pair whose parts both sit on the boundary can land on either side through rounding, and then its product is either kept or dropped. I accept this, because the in-band branch already switches a whole block off at a threshold, and any tolerance would be one more number to justify. The head and determinant are taken from the scaled vectors a and b. The Nesterov-Todd scaling maps the cone onto itself, so membership there means the same as membership before scaling.

The second-order form dz * s * d, used without G, is not a predicted product, and its sign carries information, so it stays as it is. One side effect is that the slack entry is computed before the band loop examines the mode. A mode that leaves v untouched under G would therefore also see 0 instead of the positive product of two negative factors. The signature and the meaning of noSystemOut do not change, so the two calls in the direct step need nothing, although they may now solve a second system that they skip today.

A test should pin the linear example with F set and mode kDampMpc: the slack entry is 0.001 and the flag is 0. Next to it belong the one-sided case at 0.041 and a feasible in-band pair that still gives 0 and leaves the flag at 1. For cones, a single block with both predicted parts outside should yield lo times the inverse of the cone slack and clear the flag. A block with one part in the negative cone should clear the flag too, while its product still contributes.

@@ -33,6 +33,20 @@
   if (t < NS) return {NX + t, NE + t};
   return {NX + ctx->coneDimTotal + t, ctx->lambdaLength - ctx->barNumBounds + (t - NS)};
 }
+
+// Product of slack and multiplier predicted at the steps gP and gD; d is relative to the slack s.
+// Two negative factors have a positive product that looks like that of a feasible pair, so they
+// count as 0, which is below the band around mu. With one negative factor the product is negative
+// and already tells that the pair has to grow.
+double predictedProduct(double s, double d, double z, double dz, double gP, double gD) {
+  const double mult = z + gD * dz, factor = 1.0 + gP * d;
+  if (mult < 0.0 && factor < 0.0) return 0.0;
+  return mult * s * factor;
+}
+
+// Whether a block with this head and determinant lies in its cone. The determinant alone does not
+// tell, because a point and its negative have the same one.
+bool insideCone(double head, double det) { return head >= 0.0 && det >= 0.0; }
 
 // Adds tau_i u_i to cone block i of out for every cone.
 void addConeTargets(OBX_context *ctx, const double *tau, const double *u, double *out) {
@@ -76,7 +90,8 @@
   std::fill(rhs, rhs + NV + NL, 0.0);
   const bool products = mode == kDampMpc || mode == kFullMpc || F;
   // The products are predicted at a longer step than the one reached: alphaP = 0.4 gives 0.9, and
-  // from about 0.47 upwards the cap of 1 applies.
+  // from about 0.47 upwards the cap of 1 applies. At the longer step slacks and multipliers can be
+  // negative and cone blocks can lie outside their cones.
   const double gP = std::min(1.0, 1.5 * alphaP + 0.3);
   const double gD = std::min(1.0, 1.5 * alphaD + 0.3);
   if (products) {
@@ -84,9 +99,9 @@
       const TermPos p = termPosition(ctx, t);
       const double s = x[p.slack], d = dx[p.slack], z = lambda[p.mult], dz = dlambda[p.mult];
       // Slack entries of dx are relative to the slack, so the absolute step is s * d. With G the
-      // entry is the predicted product of slack and multiplier; otherwise it is the second-order
-      // term that the linearisation dropped.
-      rhs[p.slack] = G ? (z + gD * dz) * s * (1.0 + gP * d) : dz * s * d;
+      // entry is the predicted product of slack and multiplier, 0 when both are negative;
+      // otherwise it is the second-order term that the linearisation dropped.
+      rhs[p.slack] = G ? predictedProduct(s, d, z, dz, gP, gD) : dz * s * d;
     }
   }
   const double lo = 0.1 * mu, hi = 10.0 * mu;
@@ -95,7 +110,8 @@
     if (mode == kMonotone || mode == kDampMpc || mode == kFullMpc) {
       if (G) {
         // Products are pulled to the nearer edge of the band, not to mu. With mu = 0.01 the band
-        // is 0.001 to 0.1: a product 0.0004 gives 0.0006, 0.25 gives -0.15, and 0.02 gives 0.
+        // is 0.001 to 0.1: a product 0.0004 gives 0.0006, 0.25 gives -0.15, and 0.02 gives 0. A
+        // pair predicted negative on both sides arrives as 0 and gives 0.001.
         if (v <= lo) {
           v = lo - v;
           noSystem = 0;
@@ -122,6 +138,8 @@
     const uint64_t len = static_cast<uint64_t>(std::max(D, 1));
     TempArray<double> a(ctx, len), b(ctx, len), u(ctx, len);
     TempArray<double> tau(ctx, static_cast<uint64_t>(K)), c(ctx, static_cast<uint64_t>(K));
+    // 1 for a cone whose predicted primal and dual parts both lie outside it; set only with G.
+    TempArray<int32_t> bothOutside(ctx, static_cast<uint64_t>(K));
     if (products) {
       if (G) {
         for (int32_t e = 0; e < D; e++) {
@@ -138,8 +156,17 @@
         SOConeDet(ctx, a.get(), da.get());
         SOConeDet(ctx, b.get(), db.get());
         // The cone counterpart of a slack-multiplier product, compared with the same band. The
-        // clamp at 0 keeps a negative determinant from turning the root into a NaN.
-        for (int32_t k = 0; k < K; k++) c[k] = sqrt(std::max(0.0, da[k] * db[k]));
+        // root measures centrality only when both parts lie in the cone: two negative
+        // determinants, or a part in the negative cone, can give any positive value as well. In
+        // all those cases c is 0, which is below the band.
+        int32_t head = 0;
+        for (int32_t k = 0; k < K; k++) {
+          const bool primalIn = insideCone(a[head], da[k]);
+          const bool dualIn = insideCone(b[head], db[k]);
+          c[k] = primalIn && dualIn ? sqrt(da[k] * db[k]) : 0.0;
+          bothOutside[k] = !primalIn && !dualIn ? 1 : 0;
+          head += ctx->coneSize[k];
+        }
       } else {
         SOConeMultiplyToP(ctx, dxs, a.get());
         SOConeMultiplyToPInv(ctx, dzs, b.get());
@@ -147,11 +174,15 @@
       SOConeProduct(ctx, a.get(), b.get(), cone);
       int32_t start = 0;
       for (int32_t k = 0; k < K; k++) {
+        double *block = cone + start, *blockEnd = block + ctx->coneSize[k];
         tau[k] = mu;
         if (G) {
           if (c[k] <= lo) {
             tau[k] = lo;
             noSystem = 0;
+            // The product of two parts outside the cone can point the wrong way, like the product
+            // of two negative numbers, so only the target is kept.
+            if (bothOutside[k]) std::fill(block, blockEnd, 0.0);
           } else if (c[k] >= hi) {
             tau[k] = hi;
             noSystem = 0;
@@ -159,7 +190,7 @@
             tau[k] = 0.0;
             // A cone inside the band contributes nothing: both its target and its product block
             // are zeroed.
-            std::fill(cone + start, cone + start + ctx->coneSize[k], 0.0);
+            std::fill(block, blockEnd, 0.0);
           }
         }
         start += ctx->coneSize[k];
